The plain-function checks of SOLVEX exercise too little of its contract. The one search that converges to tolerance between the ends uses a rising function with A as the lower end, and the end and failure cases all aim at a target of zero with a function that ignores its first argument. Other inversions share this routine, so a slip in any of these goes unseen. Cover rising and falling functions, nonzero and negative targets, brackets given in either order including the non-converging search, the first argument reaching the function unchanged, and nitrogen's pressure equation at known densities.

SOLVEX takes a target Y, a first argument X, two ends A and B, a tolerance and a function F, and it promises a Z between A and B with F(X, Z) = Y to within TOL. The header of the density solver says that its pieces are shared with the other inversions, so the routine serves more callers than the density search. I want the tests to hold the promise over the ways these arguments can vary, because a caller may well pass a falling function or give the upper end first.

The present checks are narrower than that. The search that converges by tolerance is solve(16.0, 2.0, 0.5, 5.0, 1e-12), with A the lower end and B the upper one. It checks that 5.0 is evaluated first and 0.5 second, then that at most 20 calls are made. Those are good checks, but they describe one function, one direction and one order of the ends.

The end and failure cases have a different limitation. Their function is Z - 3.0 and does not use its first argument, and every call passes Y = 0.0 and X = 1.0. A routine that compared F with zero instead of Y at the ends would give the same results in that table. The root 3 is built into the function, so neither Y nor X takes part in what the table pins down.

The recording has the same gap. probe stores only Z, so no test can say which X the function received. The cubic case would notice a wrong X indirectly, through a wrong root. A direct check on each recorded call is more useful, since it names the fault instead of leaving a reader to work back from a bad number.

I therefore let the record keep both arguments, and I put the general checks into the fixture's solve helper. After each search it confirms that F was called at all, that the first call was at B, that the second call, if there was one, was at A, and that X is the same in every call. These hold for successes and failures alike: the existing cases already show a single call when B is within tolerance and two calls when both ends are needed. Because the helper is the one route from the Solvex tests to the routine, each of them gains these checks.

The helper also clears the record before it starts. Otherwise a test that searches more than once would mix calls of different searches, and the checks on the first and second call would look at the wrong entries. With the clearing in one place, the loops that used to do it themselves no longer need to, and the call counts keep their meaning.

For convergence I add a table of smooth functions: a cubic, a quadratic with a negative target, a reciprocal, a falling quadratic with a negative target, and an exponential whose root is at negative Z. Each runs twice, with B as the upper end and then as the lower one. I avoid straight lines here, because the first false position point on a line is already the root, and such a case says little about the iteration between the ends.

The falling quadratic shows what this adds. F(X, Z) = X - Z * Z with X = 1 and Y = -8 has its root at Z = 3 in the bracket 0 to 10. At 10 the residual is -99 + 8 = -91, and at 0 it is 1 + 8 = 9, so the signs are the reverse of those of a rising function over the same interval. The present convergent case has F = 250 at B = 5.0 and 0.25 at A = 0.5 against a target of 16, which gives a positive residual at the upper end only. The new cases have both signs at the upper end, and each sign at B.

I check two things about each result. The function value must lie within the tolerance of 1e-10 of the target, which is the stated contract. The root must also lie within 1e-9 of the known value. The second bound is looser because the residual divided by the slope gives the error in Z: the reciprocal has a slope of about -0.67 at its root, so a residual of 1e-10 corresponds to about 1.5e-10 in Z. I do not set a tight limit on the number of calls for these functions, since the contract gives none.

For the end cases I keep the table and change how the residual is formed. F becomes Z - X, and the pairs (3, 0), (0, 3) and (5, -2) of X and Y all give a residual of Z - 3. Take the row where B is 3.0 + 1e-10. Today the function returns about 1e-10 and Y is zero, so ignoring Y makes no difference. With X = 0 and Y = 3 the function returns about 3.0000000001, and only a routine that subtracts Y accepts B after one call. The expected roots, flags and call counts stay those of the table.

The search that never converges also runs in both orders. Its function jumps at Z = 1 and its magnitude grows with each call, so no value is ever within tolerance and no two values are equal. That argument does not depend on which end is called A, so the count of 2 + 2 * 50 calls and IERR = 2 should hold for both brackets. The magnitude depends on the size of the record, which is another reason to start each search with an empty one.

The plateau cases keep their expectations and their zero target. They compare message texts digit by digit, and a shift such as 6e-6 + Y followed by subtracting Y would introduce rounding into those digits. They still gain the checks on the order of the ends and on X through solve.

Finally, I want SOLVEX run on PFNDA with a check of the density it returns. I use three nitrogen states with reference densities: a liquid at 5 MPa, a vapour at 0.1 MPa and a state above TC at 20 MPa. The brackets are 25 to 30, 0.1 to 0.5 and 5 to 30 mol/dm3. For the vapour, R T is about 0.787 MPa dm3/mol, so the ideal-gas pressures at the ends are about 0.079 and 0.39 MPa, which enclose 0.1 MPa with room for the real-gas correction. The pressure tolerance is 5e-10 of P, and in a nearly ideal vapour this gives a relative density error of about the same size, inside the 1e-9 that I allow.

I considered calling DOFPT in both phases instead, but it chooses its own bracket, and a failure there would not separate the bracket choice from the root finder. I also leave out a claim that each intermediate evaluation stays between A and B, because the contract speaks of the result and not of the trial points. What the tests should pin down is the result, the error flag, the order of the two ends, and the arguments that reach F.

@@ -5,7 +5,8 @@
 // The shipped fluids are checked against an independent implementation at
 // the single-phase (P, T) states of tests/data/shipped_pt.tsv, and by a round
 // trip P -> D -> P over a grid across each fluid's range.  The root finder
-// is checked on plain functions whose calls it counts.
+// is checked on plain functions whose calls are recorded, and on the pressure
+// equation of nitrogen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -353,11 +354,14 @@
 
 // The function under solution, and the arguments it was called with.
 std::function<double(double X, double Z)> g_body;
-std::vector<double> g_calls;
+struct Call {
+  double X, Z;
+};
+std::vector<Call> g_calls;
 int g_fail_on_call = 0;  // the call (1-based) that reports a failure, 0 none
 
 double probe(FluidStore& fs, double X, double Z) {
-  g_calls.push_back(Z);
+  g_calls.push_back({X, Z});
   if (static_cast<int>(g_calls.size()) == g_fail_on_call) fs.IERR = 3;
   return g_body(X, Z);
 }
@@ -369,12 +373,25 @@
     store->sink = &sink;
     store->IOUT = 1;
     store->MSGON = true;
+    g_fail_on_call = 0;
+  }
+  // One search, its calls recorded from the first.  However it ends, B is
+  // evaluated before A and F gets the X of the caller.
+  double solve(double Y, double X, double A, double B, double TOL) {
     g_calls.clear();
-    g_fail_on_call = 0;
-  }
-  double solve(double Y, double X, double A, double B, double TOL) {
     store->IERR = -1;
-    return SOLVEX(*store, Y, X, A, B, TOL, probe);
+    const double root = SOLVEX(*store, Y, X, A, B, TOL, probe);
+    EXPECT_FALSE(g_calls.empty()) << "F was never evaluated";
+    if (!g_calls.empty()) {
+      EXPECT_EQ(g_calls[0].Z, B) << "the end B is evaluated first";
+    }
+    if (g_calls.size() > 1) {
+      EXPECT_EQ(g_calls[1].Z, A) << "the end A is evaluated second";
+    }
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.X, X) << "first argument of F at Z = " << call.Z;
+    }
+    return root;
   }
   RecordingSink sink;
   std::unique_ptr<FluidStore> store;
@@ -385,10 +402,39 @@
   const double root = solve(16.0, 2.0, 0.5, 5.0, 1e-12);
   EXPECT_EQ(store->IERR, 0);
   EXPECT_NEAR(2.0 * root * root * root, 16.0, 1e-12);
-  ASSERT_GE(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], 5.0) << "the end B is evaluated first";
-  EXPECT_EQ(g_calls[1], 0.5);
+  EXPECT_GE(g_calls.size(), 2u);
   EXPECT_LE(g_calls.size(), 20u);
+  EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(Solvex, RisingAndFallingFunctionsFromEitherEndOfTheBracket) {
+  struct RootCase {
+    const char* label;
+    double (*body)(double X, double Z);
+    double Y, X;
+    double low, high;  // the bracket
+    double root;
+  };
+  constexpr double TOL = 1e-10;
+  const std::vector<RootCase> cases = {
+      {"rising, X Z^3", [](double X, double Z) { return X * Z * Z * Z; }, 16.0, 2.0, 0.5, 5.0, 2.0},
+      {"rising, Z^2 - X, negative target", [](double X, double Z) { return Z * Z - X; }, -7.0, 16.0, 1.0, 10.0, 3.0},
+      {"rising, X exp(Z), root below zero", [](double X, double Z) { return X * std::exp(Z); }, 1.0, 2.0, -5.0, 1.0,
+       -std::log(2.0)},
+      {"falling, X / Z", [](double X, double Z) { return X / Z; }, 2.0, 6.0, 1.0, 10.0, 3.0},
+      {"falling, X - Z^2, negative target", [](double X, double Z) { return X - Z * Z; }, -8.0, 1.0, 0.0, 10.0, 3.0},
+  };
+  for (const RootCase& k : cases) {
+    g_body = k.body;
+    for (bool b_is_upper : {true, false}) {
+      SCOPED_TRACE(std::string(k.label) + (b_is_upper ? ", B the upper end" : ", B the lower end"));
+      const double A = b_is_upper ? k.low : k.high, B = b_is_upper ? k.high : k.low;
+      const double root = solve(k.Y, k.X, A, B, TOL);
+      EXPECT_EQ(store->IERR, 0);
+      EXPECT_NEAR(k.body(k.X, root), k.Y, TOL);
+      EXPECT_NEAR(root, k.root, 1e-9);
+    }
+  }
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -410,14 +456,19 @@
       {"F fails at B", 0.0, 10.0, 1, 0.0, 3, 1},
       {"F fails at A", 0.0, 10.0, 2, 0.0, 3, 2},
   };
-  g_body = [](double, double Z) { return Z - 3.0; };
-  for (const EndCase& k : cases) {
-    SCOPED_TRACE(k.label);
-    g_calls.clear();
-    g_fail_on_call = k.fail_on_call;
-    EXPECT_EQ(solve(0.0, 1.0, k.A, k.B, 1e-9), k.root);
-    EXPECT_EQ(store->IERR, k.ierr);
-    EXPECT_EQ(g_calls.size(), k.calls);
+  // F(X, Z) = Z - X: with X + Y = 3 every pair gives g = F - Y = Z - 3.
+  struct Target {
+    double X, Y;
+  };
+  g_body = [](double X, double Z) { return Z - X; };
+  for (const Target& t : {Target{3.0, 0.0}, Target{0.0, 3.0}, Target{5.0, -2.0}}) {
+    for (const EndCase& k : cases) {
+      SCOPED_TRACE(std::string(k.label) + ", X = " + std::to_string(t.X) + ", Y = " + std::to_string(t.Y));
+      g_fail_on_call = k.fail_on_call;
+      EXPECT_EQ(solve(t.Y, t.X, k.A, k.B, 1e-9), k.root);
+      EXPECT_EQ(store->IERR, k.ierr);
+      EXPECT_EQ(g_calls.size(), k.calls);
+    }
   }
   EXPECT_TRUE(sink.lines.empty());
 }
@@ -429,9 +480,15 @@
     const double size = 1.0 + 1e-3 * static_cast<double>(g_calls.size());
     return Z < 1.0 ? -size : size;
   };
-  EXPECT_EQ(solve(0.0, 0.0, 0.0, 3.0, 1e-9), 0.0);
-  EXPECT_EQ(store->IERR, 2);
-  EXPECT_EQ(g_calls.size(), 2u + 2u * 50u);
+  struct Bracket {
+    double A, B;
+  };
+  for (const Bracket& k : {Bracket{0.0, 3.0}, Bracket{3.0, 0.0}}) {
+    SCOPED_TRACE("A = " + std::to_string(k.A) + ", B = " + std::to_string(k.B));
+    EXPECT_EQ(solve(0.0, 0.0, k.A, k.B, 1e-9), 0.0);
+    EXPECT_EQ(store->IERR, 2);
+    EXPECT_EQ(g_calls.size(), 2u + 2u * 50u);
+  }
   EXPECT_TRUE(sink.lines.empty());
 }
 
@@ -456,7 +513,6 @@
   for (const Plateau& k : cases) {
     SCOPED_TRACE(k.label);
     sink.lines.clear();
-    g_calls.clear();
     g_body = [&k](double, double Z) { return Z < 1.0 ? k.low : k.high; };
     EXPECT_DOUBLE_EQ(solve(0.0, 0.0, k.A, k.B, 1e-9), k.root);
     EXPECT_EQ(store->IERR, 0);
@@ -469,6 +525,36 @@
       EXPECT_EQ(sink.lines[0].echo, Echo::ConsoleOnly);
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// SOLVEX on the pressure equation
+
+TEST_F(NitrogenDensity, RootFinderGivesTheDensityFromEitherEndOfTheBracket) {
+  // States of shipped_pt.tsv, each between two densities (mol/dm3) whose
+  // pressures lie on either side of P.
+  struct State {
+    const char* label;
+    double T, P;
+    double low, high;
+    double ref;
+  };
+  const std::vector<State> cases = {
+      {"liquid", 94.67149999979279, 5.0, 25.0, 30.0, 26.403498432122905},
+      {"vapour", 94.67149999979279, 0.1, 0.1, 0.5, 0.13004142154769344},
+      {"above TC", 128.71583999957727, 20.0, 5.0, 30.0, 23.283218524048397},
+  };
+  for (const State& k : cases) {
+    for (bool b_is_upper : {true, false}) {
+      SCOPED_TRACE(std::string(k.label) + (b_is_upper ? ", B the upper end" : ", B the lower end"));
+      const double A = b_is_upper ? k.low : k.high, B = b_is_upper ? k.high : k.low;
+      const double D = SOLVEX(fs(), k.P, k.T, A, B, 5e-10 * k.P, PFNDA);
+      EXPECT_EQ(fs().IERR, 0);
+      EXPECT_NEAR(D, k.ref, 1e-9 * k.ref);
+      EXPECT_NEAR(PFNDA(fs(), k.T, D), k.P, 4 * 5e-10 * k.P);
+    }
+  }
+  EXPECT_TRUE(sink.lines.empty());
 }
 
 // ---------------------------------------------------------------------------
